A drop-down popup whose opening or closing is interrupted should not spoil the next one. Today, an opening that raises after initialisation, or whose show cannot be posted, is never finalised, so the next opening skips its init hooks. A posted show that is discarded reports the close reason of the previous opening. A close that raises while taking the value leaves the popup open but keeps its reason, so a later Esc is reported as Enter. If finalising raises, the close is not reported at all. Initialisation and finalisation should stay paired, and each close should report its own reason.

The protocol depends on two pieces of state in FState: whether the popup is initialised, and the first close reason of the current opening. Both are handled correctly when an opening runs from DropDown to PopupClosed without trouble. The problems appear when something between those points raises, when the show is not posted, or when it is posted and later discarded. In those cases the state from one opening survives into the next.

The first case is in DropDown. After DoInitPopup, the only early exit that finalises is a false answer from CanDropDown. If CanDropDown raises, or PreparePopupWindow, HandleNeeded or GetPopupFocusedControl does, the exception leaves DropDown with the popup still marked as initialised. The result of PostMessageW is ignored as well, so a failed post leaves the same state without any exception. On the next attempt BeginInit returns false and DoInitPopup returns before InitPopupHooks, so OnInitPopup and the lookup data's hook do not run for an opening that needs them.

I put everything after DoInitPopup into one try block and record in a local flag whether the show was posted. The catch handler finalises and rethrows, and a false flag after the block also finalises. A refused CanDropDown takes that second route too, so it still gets a finalisation and no close event, as now. A failed post is treated like a refusal: nothing was shown, so there is no close to report. A guard object that finalises in its destructor would be shorter, but FinalizePopupHooks runs application events that may raise, and raising from a destructor during unwinding ends the program. An explicit catch handler avoids that.

The second case is the stale reason. The reason is only cleared by FState.Shown(), which PopupShown calls once the popup is visible. DiscardPendingPopup calls PopupClosed directly for an opening that never got that far. Suppose the first opening is closed with crEnter, then the user opens the popup again and the pending show is discarded. Today CloseUpHooks receives crEnter for the second opening, although the user accepted nothing in it. Under the new lines it receives crUnknown.

I clear the reason in DoInitPopup, immediately after BeginInit returns true, because that is where a new opening begins. Passing crUnknown from DiscardPendingPopup would also fix the example, but it would lose a reason noted while the show was waiting, and NoteCloseReason exists for closes requested by other means. Since BeginInit guards the call, an extra DoInitPopup during an opening does not erase anything. The reset in PopupShown stays, because a reason noted before the popup appeared does not describe how the visible popup is later closed.

That earlier reset affects PopupClosed. It currently finalises first and reads FirstCloseReason afterwards. If a finalize handler starts another opening, DoInitPopup would clear the reason before it is read, and the close would be reported with crUnknown. So PopupClosed now copies the reason into a local before calling DoFinalizePopup and passes that copy to CloseUpHooks.

PopupClosed has a related gap. If DoFinalizePopup raises, CloseUpHooks is skipped, so the editor gets no close event even though the opening has ended. I catch the exception, call CloseUpHooks with the saved reason and rethrow. The original exception still reaches the caller, unless CloseUpHooks raises as well, in which case the later exception replaces it. I accept that, since at most one of the two can propagate.

The last case is CloseUp. It notes the reason before TakePopupValue runs, and NoteCloseReason only stores a reason while none is recorded. Suppose Enter calls CloseUp(crEnter) and TakePopupValue raises because the value is rejected. FPopup->CloseUp() is not reached, so the popup stays open with crEnter recorded. When the user then presses Esc, CloseUp(crCancel) cannot replace it, and the close is reported as crEnter. The same happens when the final LockChangeEvents(false) raises, because releasing the lock fires the held change events.

I considered noting the reason only after the value has been taken, but a handler that closes the popup while the value is being taken would then make its own reason the first one. Keeping the order and clearing the reason on failure preserves the first-reason rule for successful closes. The outer try also covers the final unlock, and the inner catch still releases the lock when TakePopupValue raises. FPopup->CloseUp() stays outside the block, so an exception raised while the popup hides does not clear anything. With the example above, the Esc close now reports crCancel.

FState.Shown() is a slightly odd name for clearing the reason in the catch handler and in DoInitPopup, but its declared meaning is a new opening with no close reason yet, and that is the effect needed. A dedicated method would read better, but it would have to be declared in another file for the sake of a name, so I explain each call in a short comment instead.

Tests should use a host that records its hooks and can raise on request. A raising PreparePopupWindow should give one init and one finalize, and the next DropDown should run the init hooks again. Closing with crEnter, reopening and discarding the pending show should report crEnter and then crUnknown. A raising TakePopupValue followed by CloseUp(crCancel) should report crCancel once, with the change-event lock balanced. A raising FinalizePopupHooks should still produce one CloseUpHooks call and let the exception through. The failed post is harder to provoke in a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // TcxDropDownPopupProtocol: a drop-down editor's popup opened through a
 // posted show and closed with a reason, its initialisation and finalisation
-// always in pairs.
+// always in pairs, also when an opening fails part way; an opening that ends
+// early leaves no close reason to the next.
 #include "cxDropDownEdit_win.h"
 #include "cxMessages.h"
 
@@ -30,23 +31,31 @@
   if (!FHost->IsEditorWindowVisible()) return;
   const TcxWorkAreaSnapshot workAreas;
   DoInitPopup();
-  if (!FHost->CanDropDown()) {
+  bool posted = false;
+  try {
+    if (FHost->CanDropDown()) {
+      {
+        // The hidden popup's list is set up in several steps; its bars follow once.
+        const TcxOwnScrollBarsUpdateScope scrollBars;
+        FHost->PreparePopupWindow();
+      }
+      FPopup->HandleNeeded();
+      FPopup->FocusedControl = FHost->GetPopupFocusedControl();
+      // Shown once the key or click that asked for it is done.
+      posted = PostMessageW(FPopup->Handle(), CXM_POPUPSHOWAGAIN, 0, 0) != 0;
+    }
+  } catch (...) {
     DoFinalizePopup();
-    return;
+    throw;
   }
-  {
-    // The hidden popup's list is set up in several steps; its bars follow once.
-    const TcxOwnScrollBarsUpdateScope scrollBars;
-    FHost->PreparePopupWindow();
-  }
-  FPopup->HandleNeeded();
-  FPopup->FocusedControl = FHost->GetPopupFocusedControl();
-  // Shown once the key or click that asked for it is done.
-  PostMessageW(FPopup->Handle(), CXM_POPUPSHOWAGAIN, 0, 0);
+  // Refused, or the show could not be posted: nothing will close this opening later.
+  if (!posted) DoFinalizePopup();
 }
 
 void TcxDropDownPopupProtocol::DoInitPopup() {
   if (!FState.BeginInit()) return;
+  // A new opening: dropped before it shows, it must not report the last one's reason.
+  FState.Shown();
   try {
     FHost->InitPopupHooks();
   } catch (...) {
@@ -60,6 +69,7 @@
 }
 
 void TcxDropDownPopupProtocol::PopupShown(TObject*) {
+  // A reason noted while the show was waiting does not tell how the shown popup closes.
   FState.Shown();
   FHost->PopupShownHooks();
 }
@@ -67,7 +77,7 @@
 void TcxDropDownPopupProtocol::CloseUp(TcxEditCloseUpReason AReason) {
   if (!IsPopupOpen()) return;
   FState.NoteCloseReason(AReason);
-  {
+  try {
     // What the value change fires comes out when the lock is released, before the popup hides.
     FHost->LockChangeEvents(true);
     try {
@@ -77,13 +87,25 @@
       throw;
     }
     FHost->LockChangeEvents(false);
+  } catch (...) {
+    // The popup stays open: the close that ends this opening brings its own reason.
+    FState.Shown();
+    throw;
   }
   FPopup->CloseUp();
 }
 
 void TcxDropDownPopupProtocol::PopupClosed(TObject*) {
-  DoFinalizePopup();
-  FHost->CloseUpHooks(FState.FirstCloseReason());
+  // Read first: a finalize handler may start another opening, which clears it.
+  const TcxEditCloseUpReason reason = FState.FirstCloseReason();
+  try {
+    DoFinalizePopup();
+  } catch (...) {
+    // The opening has ended all the same, and its close is still reported.
+    FHost->CloseUpHooks(reason);
+    throw;
+  }
+  FHost->CloseUpHooks(reason);
 }
 
 void TcxDropDownPopupProtocol::DiscardPendingPopup() {
